Some checks in the entity tests can pass although the wrong record is in place. The tests read records out of a holder's list through casts that check nothing, and Alpha and Beta both carry an int value, so a loaded record of the wrong type can go unnoticed. The converted template copy is recognised only by the value 8, which the template's own record also has. The test for a refused JSON entry never looks at the resulting list. These cases should fail clearly when the record is wrong, with the existing expectations kept.

The weakness is in what the assertions prove, not in the framework. Two tests make three statements about particular records, and in each the assertion is weaker than the statement. A loaded holder is meant to have its records in file order, a converted copy is meant to use its own records, and a refused entry is meant to stay out of the list. In all three cases a wrong record can get past the present checks.

The file-order test is the plainest case. It reads each record with a static_cast from IComponent to the expected type, and its comment admits that the casts are unchecked. Alpha and Beta are separate structs, but each has an int value as its first own member. A static_cast to the wrong one is undefined behaviour, and in practice it most likely reads the right integer from the wrong object.

Take the JSON in that test, whose first two entries are TestBeta with value 2 and TestAlpha with value 1. Suppose a broken loader produced an Alpha holding 2, then a Beta holding 1, then the Gamma. Today the list size is 3, the cast to Beta probably reads 2 and the cast to Alpha probably reads 1, so the test passes. With a checked lookup, position 0 gives null when asked for a Beta, and the test stops there with a failure.

The template copy test has a different gap. After conversion it expects the Alpha in the new entity's slot to have the value 8. The template's second Alpha also has the value 8, because the copy was made from it. If the copy's entity pointed at the template's record, the value would still be 8 and that check would pass. The owner check that follows concerns only the template's record 0, so it would not notice that record 1 had been taken over.

Comparing the slot with the copied record itself closes that gap. I keep pointers to the copied records from before the scene adopts the object. Adoption passes on ownership of the same object, so these pointers should stay valid. In the faulty situation above, the slot holds the template's record, the comparison is against the copy's record at position 1, and the two addresses differ. The value 8 is still checked, on the copied record, so no existing expectation is lost.

For the checked lookup I want one small fixture helper, RecordAt, that takes a holder and an index. It returns null when the index is past the end of the list, and otherwise the result of a dynamic_cast, which is also null for an empty place or another type. IComponent has a virtual destructor, so dynamic_cast works on every record. The helper takes the holder by const reference, which suits both the holders in the scene and the one that the file-order test creates on the stack.

I considered putting a typeid comparison in front of each static_cast. That would work, but it repeats the type at every use, and a non-fatal comparison would still let the test run on into the bad cast. Changing the numbers so that every record has a unique value would help with the loaded list only by luck, and it cannot help with the copy, whose values must equal the template's. A lookup that returns null, followed by ASSERT_NE, states the type once and ends the test before any member is read.

The assertions on the lookups therefore have to be fatal. With EXPECT_NE the test would report the null pointer and then dereference it, which could take down the whole test program. Once the pointers are known to be good, the member checks can stay as EXPECT_EQ, so several wrong values are still reported in one run. The lookups happen directly in the test bodies, where the early return made by ASSERT_NE is allowed.

The setup of the copy test also casts records 0 and 1 in order to set their target. Those records have just been made as Alphas, so the casts are right today, but I use the same lookup there for a practical reason. It gives me named pointers to the template's two Alphas, which the end of the test needs. There I can check that the holder still has those two records at positions 0 and 1, that both targets are unchanged, that record 1 belongs to the original entity, and that the original entity's Alpha slot still holds it.

The refused entry needs one more check. The comment says that reading must throw and must not put the entry in the list, but only the throw is tested. I cannot simply expect an empty list, because the vector codec resizes the list before it reads the elements, so the refused entry probably leaves an empty place behind. The honest condition is that any place in the list is null. That loop also accepts an empty list, so it does not tie the test to how the codec prepares its storage.

All the new expectations should follow from how the program works now. ToEntity gives each record its entity as owner, and the last record of a type takes the slot, so the copy's second Alpha belongs to the converted entity and fills its Alpha slot, while its Beta fills the Beta slot. Copying leaves the template alone, so the checks on its records hold as well.

The comment about unchecked casts becomes false and has to be rewritten to say that the types are checked against the file order first. The copy test also needs a sentence explaining why the value alone is not enough, since otherwise the pointer comparison could look redundant and be simplified away later. Nothing outside the tests has to change, because the helper uses only the public list of the holder.

@@ -52,6 +52,17 @@
             mask.Add(ECSDefinition::GetComponentBit(type));
         }
         return mask;
+    }
+
+    // The record at a position of the holder's list, or null when the list ends before it, the
+    // place is empty or the record has another type. Alpha and Beta both hold an int value, so an
+    // unchecked cast could read the expected number from a record of the wrong type.
+    template <class T>
+    static T* RecordAt(const EntityComponent& holder, std::size_t index) {
+        if (index >= holder.components.size()) {
+            return nullptr;
+        }
+        return dynamic_cast<T*>(holder.components[index].get());
     }
 
     Halden::Scene scene;
@@ -133,8 +144,12 @@
     // The child lies inside the subtree to be copied and the other object outside it, so one
     // reference must move to the copy and the other must stay as it is.
     Halden::SceneObject* child = scene.CreateObject("child", &holder->sceneObject()->transform());
-    static_cast<Alpha*>(holder->components[0].get())->target = &child->transform();
-    static_cast<Alpha*>(holder->components[1].get())->target = &outside->transform();
+    auto* inner = RecordAt<Alpha>(*holder, 0);
+    auto* outer = RecordAt<Alpha>(*holder, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    inner->target = &child->transform();
+    outer->target = &outside->transform();
     Entity* original = holder->ToEntity();
 
     Halden::CloneMap map;
@@ -155,13 +170,19 @@
         EXPECT_EQ(to->owner(), nullptr) << "a copied record belongs to no entity yet";
         EXPECT_EQ(map.Map(from), to) << "record " << i << " is paired with its copy";
     }
-    auto* first = static_cast<Alpha*>(copy->components[0].get());
+    auto* first = RecordAt<Alpha>(*copy, 0);
+    auto* second = RecordAt<Alpha>(*copy, 1);
+    auto* third = RecordAt<Beta>(*copy, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(first->value, 7);
     // The copied child is reached through the copied root, which proves that the target moved
     // along with the subtree.
     EXPECT_EQ(first->target, &copyObject->transform().GetChild(0)->sceneObject()->transform());
-    EXPECT_EQ(static_cast<Alpha*>(copy->components[1].get())->target, &outside->transform());
-    EXPECT_EQ(static_cast<Beta*>(copy->components[2].get())->value, 9);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(second->target, &outside->transform());
+    EXPECT_EQ(third->value, 9);
 
     // Ownership of the copied subtree passes to the scene, so from here on the object is reached
     // through the returned pointer.
@@ -170,9 +191,19 @@
     EXPECT_NE(converted, original);
     // The copied records hold Alpha 7 and then Alpha 8, so the slot ends up with 8, as it would
     // for the template.
-    EXPECT_EQ(converted->GetComponent<Alpha>()->value, 8);
+    // The template's own record has the value 8 too, so only the address tells whose record is in
+    // the slot.
+    EXPECT_EQ(converted->GetComponent<Alpha>(), second);
+    EXPECT_EQ(converted->GetComponent<Beta>(), third);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(second->owner(), converted);
     // The template is untouched.
-    EXPECT_EQ(static_cast<Alpha*>(holder->components[0].get())->target, &child->transform());
+    EXPECT_EQ(RecordAt<Alpha>(*holder, 0), inner);
+    EXPECT_EQ(RecordAt<Alpha>(*holder, 1), outer);
+    EXPECT_EQ(original->GetComponent<Alpha>(), outer);
+    EXPECT_EQ(outer->owner(), original);
+    EXPECT_EQ(outer->target, &outside->transform());
+    EXPECT_EQ(inner->target, &child->transform());
     EXPECT_EQ(holder->components[0]->owner(), original);
 }
 
@@ -198,11 +229,17 @@
                                                  {"type": "TestGamma", "weight": 0.5}]})"),
         ctx);
     ASSERT_EQ(holder.components.size(), 3u);
-    // These casts are unchecked and rely on the file order Beta, Alpha, Gamma. Each expected
-    // number comes from the entry at the same position.
-    EXPECT_EQ(static_cast<Beta*>(holder.components[0].get())->value, 2);
-    EXPECT_EQ(static_cast<Alpha*>(holder.components[1].get())->value, 1);
-    EXPECT_EQ(static_cast<Gamma*>(holder.components[2].get())->weight, 0.5f);
+    // The types are checked against the file order Beta, Alpha, Gamma before any member is read.
+    // Each expected number comes from the entry at the same position.
+    auto* beta = RecordAt<Beta>(holder, 0);
+    auto* alpha = RecordAt<Alpha>(holder, 1);
+    auto* gamma = RecordAt<Gamma>(holder, 2);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(beta->value, 2);
+    EXPECT_EQ(alpha->value, 1);
+    EXPECT_EQ(gamma->weight, 0.5f);
 
     EntityComponent bad;
     // The entry names the holder type, which is not a record type, so reading must throw and not
@@ -210,4 +247,8 @@
     EXPECT_ANY_THROW(Halden::TypeRegistry::Instance().ReadFields(
         info, static_cast<Halden::Component*>(&bad),
         nlohmann::json::parse(R"({"components": [{"type": "EntityComponent"}]})"), ctx));
-}
+    // The failed read may leave an empty place for the entry, but no record in it.
+    for (const auto& record : bad.components) {
+        EXPECT_EQ(record.get(), nullptr);
+    }
+}
